When a form's focused control is hidden or disabled, the focus passes to whatever comes next in tab order. After a Save button disables itself, that can be Delete, and the form has no declarative way to choose a better place. Let a control, or a container around it, carry a dynamic property `golfFocusNext` holding an object name or a list of names. When that control or container is hidden or disabled while it holds the focus, the first named control of the form that can take the focus gets it. If a handler puts the focus elsewhere, that choice still stands. Controls without the property behave as today.

The keeper decides where the focus goes by tab order alone. The queued function in `later` ends with `nextInForm(form, gone.data())`, so the successor of a hidden or disabled control is its neighbour in the chain. In `focusChanged` the keeper does even less when the new control lies in the same form: `inForm(form, now)` is true and the function returns, so whatever Qt picked stays.

That is a sensible default, but tab order describes how a user walks through the fields, not where work continues once a control drops out. Take a form whose tab order is `btnSave`, `btnDelete`, `edtSearch`. The handler of `btnSave` disables the button, Qt moves on, and `focusChanged` runs with `btnSave` as `old` and `btnDelete` as `now`. The present code returns at once, and the next press of Space hits the delete button.

A handler can already call `setFocus` itself, and the comment above `later` allows for that. It has to be repeated in every place that disables or hides the control, though, including shared code that knows nothing of the particular form. A property on the control states the wish once, and a form file can hold it. The keeper already recognises forms by the dynamic property behind `kFormMark`, so a second property, `golfFocusNext`, fits the existing design and needs no new function for callers.

I read the value with `toStringList`, so a single string and a string list both work. The names are tried in order, and the first one that is found in the form and passes `canHold` wins. An empty name is skipped, because looking up a child by an empty name could match an arbitrary unnamed widget. If no named control can take the focus, the result is the one that tab order gives now.

Containers matter too, because forms often disable a whole panel at a time. `namedNext` therefore walks from the control up through its parents, but only while each of them is itself hidden or disabled, and it stops before the form. If one field in a panel is hidden while the panel stays usable, the panel's own names do not apply, and the focus can stay among the remaining fields. The nearest widget whose names yield a usable control decides.

The hard part is telling Qt's move from a choice made by the handler. Looking up the name straight away in `focusChanged` would be simpler, but the named control may only become enabled a few statements later in the same handler. So I remember the pair, `m_movedFrom` and `m_movedTo`, and resolve it in a queued call. `toNamed` acts only if the window's focus widget is still `m_movedTo`. If the handler has put the focus on a third control, the comparison fails and that control keeps it.

In `focusChanged`, a move that stays in the form is recorded only when the reason is `Qt::TabFocusReason` and the old control can no longer hold the focus. Qt's own step to the next control should carry that reason, whereas a mouse click does not, so a user who clicks into another field is left there. One consequence is that if a control disables itself as the user tabs out of it, its named successor wins over the tab target. I find that acceptable, since the form has said where to go on from that control.

Several buttons are often disabled one after another. With `golfFocusNext` set to `edtSearch` on `btnSave`, disabling `btnSave` records the pair `btnSave` and `btnDelete`. If `btnDelete` is disabled next and Qt goes on to a further button `btnClose`, `old` equals `m_movedTo`, so `m_movedFrom` stays `btnSave` and only `m_movedTo` changes to `btnClose`. When the queued call runs, the focus is on `btnClose`, the names of `btnSave` are read, and `edtSearch` gets the focus. Today the same sequence ends on `btnClose`.

Two other paths need the same treatment. When Qt's next control lies outside the form, the branch that sends Tab round picks a control inside the form, so the pair has to record that control and not the outside one. When a message box is up, the window probably remembers its new focus widget without `focusChanged` being emitted. `eventFilter` then still finds the control in `m_last`, and I compare the window's focus widget with `nextInForm(form, w)` to recognise Qt's move there.

A disabled panel is different again, because Qt probably clears the focus of the child instead of moving it. In that case `later` has no `gone` pointer, but `m_last` should still hold the control that had the focus, so the names are looked up from there. If the control has been deleted, that `QPointer` is null, `namedNext` returns nothing, and `nextInForm` with a null start gives the form's first control as before.

For widgets without the property, on themselves or on a container around them, `namedNext` always returns `nullptr`, `toNamed` returns false, and `later` goes on to the same checks and the same `nextInForm` call. The extra queued call then has no effect on the focus. This matters because the screen and dialog bases, `ZZH000` and `ZZI000`, both call `keepFocusInForm(this)`, so any change in the default would reach every form built on them.

A test should pin down the `btnSave` case with a single name, and then a list whose first name is disabled. It should also cover two buttons disabled in a row, a panel carrying the property that is disabled and one that is hidden, and a handler that calls `setFocus` on a third control after disabling the button. The same form without the property should still land on `btnDelete`. All checks have to let the event loop run first, since the named control takes over in a queued call.

@@ -10,11 +10,16 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 const char* const kFormMark = "golfFocusForm";
+// On a control, or a container in the form: the object name (or a list of
+// names, tried in order) of the control that takes the focus over when this
+// one is hidden or disabled. Without it the next one in tab order does.
+const char* const kNextMark = "golfFocusNext";
 
 bool canHold(const QWidget* w)
 {
@@ -47,6 +52,24 @@
     for (QWidget* w = first ? nextInForm(form, first) : nullptr; w && w != first; w = nextInForm(form, w))
         last = w;
     return last;
+}
+
+// The control that kNextMark names to follow `gone`, set on `gone` itself or
+// on a container around it that is hidden or disabled too; nullptr when none
+// is named or none of the named can take the focus.
+QWidget* namedNext(QWidget* form, const QWidget* gone)
+{
+    for (const QWidget* p = gone; p && p != form; p = p->parentWidget()) {
+        if (p->isVisible() && p->isEnabled())
+            break;
+        const QStringList names = p->property(kNextMark).toStringList();
+        for (const QString& name : names) {
+            QWidget* w = name.isEmpty() ? nullptr : form->findChild<QWidget*>(name);
+            if (w && canHold(w))
+                return w;
+        }
+    }
+    return nullptr;
 }
 
 // The form's first control in tab order that can take the focus and passes `ok`.
@@ -89,8 +112,13 @@
         if (w->isWindow() || (t == QEvent::EnabledChange && w->isEnabled()))
             return false;
         QWidget* form = focusFormOf(w);
-        if (form && form != w && m_last.value(form) == w)
+        if (form && form != w && m_last.value(form) == w) {
+            // while a box is up Qt's move shows only in the window's memory
+            QWidget* to = form->window()->focusWidget();
+            if (to && to == nextInForm(form, w))
+                moved(form, w, to);
             later(form, w);
+        }
         return false;
     }
 
@@ -107,13 +135,21 @@
         if (!old || old->isWindow())
             return;
         QWidget* form = focusFormOf(old);
-        if (!form || form == old || inForm(form, now))
+        if (!form || form == old)
             return;
+        if (inForm(form, now)) {
+            // Qt leaves a hidden or disabled control as Tab does; a click elsewhere stands
+            if (reason == Qt::TabFocusReason && !canHold(old))
+                moved(form, old, now);
+            return;
+        }
         // Tab past the screen's last control (or Shift+Tab past its first)
         // goes round within the screen, never to the window's tab bar
         if (now && now->window() == form->window() && form->isVisible()
             && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
             if (QWidget* to = reason == Qt::TabFocusReason ? nextInForm(form, nullptr) : lastInForm(form)) {
+                if (!canHold(old))
+                    moved(form, old, to);
                 to->setFocus(reason);
                 return;
             }
@@ -128,7 +164,9 @@
     // may put the focus somewhere itself).
     void later(QWidget* form, QWidget* gone)
     {
-        const auto fix = [form = QPointer<QWidget>(form), gone = QPointer<QWidget>(gone), lost = !gone] {
+        const auto fix = [this, form = QPointer<QWidget>(form), gone = QPointer<QWidget>(gone), lost = !gone] {
+            if (form && toNamed(form))
+                return;
             if (!form || !form->isVisible())
                 return;
             QWidget* window = form->window();
@@ -141,11 +179,50 @@
                 if (fw && inForm(form, fw) && canHold(fw))
                     return;   // in the form already (the handler's choice, or shown again)
             }
-            if (QWidget* next = nextInForm(form, gone.data()))
+            // a control in a disabled container loses the focus to nowhere, but is still the form's last
+            QWidget* next = namedNext(form, gone ? gone.data() : m_last.value(form.data()).data());
+            if (!next)
+                next = nextInForm(form, gone.data());
+            if (next)
                 next->setFocus(Qt::TabFocusReason);
         };
         QMetaObject::invokeMethod(this, fix, Qt::QueuedConnection);
     }
+
+    // The focus went from a hidden or disabled control to `to` by tab order;
+    // a named control takes it from there once the handler has finished.
+    void moved(QWidget* form, QWidget* from, QWidget* to)
+    {
+        // several disabled in a row: the first one, where the user was, counts
+        if (!m_movedFrom || m_movedTo.data() != from)
+            m_movedFrom = from;
+        m_movedTo = to;
+        const auto fix = [this, form = QPointer<QWidget>(form)] {
+            if (form)
+                toNamed(form);
+        };
+        QMetaObject::invokeMethod(this, fix, Qt::QueuedConnection);
+    }
+
+    // Ends the form's recorded move: true when a named control took the
+    // focus, false when there is none or the focus has moved on since.
+    bool toNamed(QWidget* form)
+    {
+        QWidget* from = m_movedFrom.data();
+        if (!from || focusFormOf(from) != form)
+            return false;
+        m_movedFrom.clear();
+        if (!form->isVisible() || form->window()->focusWidget() != m_movedTo.data())
+            return false;
+        QWidget* next = namedNext(form, from);
+        if (next)
+            next->setFocus(Qt::TabFocusReason);
+        return next != nullptr;
+    }
+
+    // The control a move by tab order began at, and where it has led so far.
+    QPointer<QWidget> m_movedFrom;
+    QPointer<QWidget> m_movedTo;
 
     // Why the focus last moved, as its FocusIn said (just before focusChanged).
     Qt::FocusReason m_reason = Qt::OtherFocusReason;
